Launching with a talk key to preview one conversation ignores most of the tool options on the command line. Autoplay does start, but always with its default model: a reading speed, reaction time or any other player setting given alongside is silently dropped. A requested state report never starts either. Authors therefore cannot watch a conversation at a realistic reading pace, and scripts waiting for state lines get none. A preview should honour these options just as the ending and splash launches do. Those two launches, and a preview with plain autoplay, should behave as they do now.

The launch function has one branch that leaves early. When `options.talkKey` is not empty, it creates the preview scene, hands it to the director, starts autoplay if asked, and returns true. Everything below that return belongs to the ending and splash launches only, and this includes the code that starts the state report and builds the autoplay model.

The comment above the branch says so openly: the preview returns before the ad request, the notification cancel, the state report and the autoplay model. Skipping the first two makes sense, because they serve a played game. Skipping the last two looks like a side effect of where the code stands. Both are tools requested on the command line, and neither depends on which scene runs first.

The result is a silent loss of input. `options.autoplayRead`, `options.autoplayReaction` and the other player settings are copied into an `Autoplay::Model` only in the block at the end of the function. The preview calls `Autoplay::getInstance().start()` without any `setModel` call, so the player runs with its default model and acts every 0.4 seconds. Nothing tells the author that the settings had no effect.

Take a preview with `autoplay` true and `autoplayRead` set to 10. Under the present lines the model keeps its default reading speed of 0, which means that texts are tapped through at the fixed period. Under the new lines `readCps` is 10 before `start()` runs, so a line of 40 characters should stay on screen for about 4 seconds before the player taps on. A conversation preview is the launch where a reading speed is most useful, yet it is the one launch that drops it.

The state report has the same cause and an even plainer symptom. With a talk key and `stateEvery` set to 5, the present code returns before the test of `options.stateEvery`, so no report is started. With the new lines the preview reaches that same test and calls `start` with 5.0f. The report only reads the store and the data files, so running it beside a preview changes nothing in the player's progress.

I want one place that starts the tools, called by both exits of the launch. A file-local function, `startTools`, takes the options, starts the state report when its interval is set, and starts autoplay with its model when autoplay is asked for. The preview calls it where it now starts autoplay, and the other launches call it where their inline block now stands. A second small function, `autoplayModel`, turns the options into a model, so that the copying of fields stays apart from the decision to start anything.

The smallest alternative is to copy the model block into the preview branch. I reject it because the two copies would drift: the next `--autoplay-*` option would be added in one place and forgotten in the other, which is the very fault I am removing. Another alternative is to drop the early return and put the ad request and the scene choice into an else branch, so that all launches fall through to a shared ending. That works too, but it indents the whole normal launch one level deeper and ties the preview to whatever is later added at the bottom, such as the notification cancel. Two explicit calls keep the early return and still share the code.

Both helpers go in an anonymous namespace, since they need nothing from `AppDelegate` beyond the options, and the class declaration stays as it is. They name `engine::AppOptions` in their signatures, so I include its header directly instead of relying on another header to bring it in. Returning the model by value and passing it straight to `setModel` also makes the `std::move` in the present block unnecessary.

Order matters inside `startTools`. `start()` reads the model to choose between a fixed period and a per-frame tick, so `setModel` has to come first, and I keep the comment that explains this next to the call. Order also matters at the call sites. The preview calls `startTools` after `runWithScene(talk)`, and the normal launches call it after the notification cancel, exactly where their block stands now. The state report still starts before autoplay, so the ending and splash launches go through the same steps in the same sequence.

Plain `--autoplay` in a preview needs a second look, because a model is now set there where none was before. The normal launch already passes the unset options through the same assignments, and a plain autoplay there is meant to be the unchanged one with its fixed period. The values that matter are an empty `reaction`, an empty `session`, a false `untilEnding` and a `readCps` of 0. The option defaults probably match these, but that is worth checking in `AppOptions`. A spread or answers alone do not switch the player to the tick, as the existing comment states.

Some model fields have little to do in a preview. The answers apply to evolution questions, and `untilEnding` waits for a return to the main scene, so neither should come into play during a lone conversation. The session length only lets the player quit at a calm moment, and a conversation on screen does not count as one. I still pass the whole model, because picking out fields for the preview would create a second set of rules to remember. The per-frame tick should cope without a main game, since the splash launch already starts the player before one exists.

A preview whose conversation cannot be created should start no tools. The call stands after `runWithScene(talk)`, and the failure case probably returns false well before that point, so a rejected talk key should go on ending the launch as it does now. Two comments have to change with the code: the one above the talk branch, which promises the default model and becomes false, and the summary at the top of the file, which should say that the tools follow whichever first scene runs.

A test should launch with a valid talk key, `autoplay` true and a reading speed, and check that a long line is not tapped on before its reading time has passed. A second case should launch a preview with `stateEvery` set and expect a state line in the log once that interval of game time is over. A third should run a preview with plain autoplay and check that the player still acts every 0.4 seconds. For the splash launch, one case with a full set of player settings is enough to show that moving the block has not lost a field.

@@ -1,9 +1,11 @@
 /*
  * Launch prepares the view and director, then runs one of three first scenes: a previewed
- * conversation, an ending, or the splash scene. The normal paths also request the ad
- * configuration, whose completion callback preloads the sounds and sets up the video ad. The
- * background and foreground handlers undo each other: animation, a showing test ad and the music
- * are halted and then released, and the local notification set on leaving is cancelled on return.
+ * conversation, an ending, or the splash scene. Whichever runs, the tools that the command line
+ * asks for are started after it: the state report, and the autoplay with its player model. The
+ * normal paths also request the ad configuration, whose completion callback preloads the sounds
+ * and sets up the video ad. The background and foreground handlers undo each other: animation, a
+ * showing test ad and the music are halted and then released, and the local notification set on
+ * leaving is cancelled on return.
  */
 #include "Classes/AppDelegate.h"
 
@@ -24,10 +26,42 @@
 #include "Classes/TalkPreview.h"
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
+#include "engine/platform/AppOptions.h"
 #include "engine/platform/GLView.h"
 #include "engine/scene/Director.h"
 #include "engine/scenefile/AnimationManager.h"
 #include "engine/ui/ControlButton.h"
+
+namespace {
+
+// The player model that the --autoplay-* options describe. An option that was not given leaves
+// its part of the model off, so a plain --autoplay keeps its fixed period.
+Autoplay::Model autoplayModel(const engine::AppOptions& options) {
+    Autoplay::Model model;
+    model.reaction = options.autoplayReaction;
+    model.spread = options.autoplaySpread;
+    model.readCps = options.autoplayRead;
+    for (const auto& [form, branch] : options.autoplayAnswers) model.answers[form] = branch;
+    model.session = options.autoplaySession;
+    model.untilEnding = options.autoplayUntilEnding;
+    return model;
+}
+
+// Starts the tools that the command line asks for. Every launch calls it once its first scene has
+// been handed to the director, so an option means the same whichever scene that is.
+void startTools(const engine::AppOptions& options) {
+    // The option is an optional value, so it is tested before being dereferenced; left unset, no
+    // state report is started.
+    if (options.stateEvery) StateReport::getInstance().start(static_cast<float>(*options.stateEvery));
+    if (!options.autoplay) return;
+    Autoplay& autoplay = Autoplay::getInstance();
+    // The model must be in place before start(), which reads it to choose between a fixed
+    // period and a per-frame tick. Spread or answers alone do not switch to the tick.
+    autoplay.setModel(autoplayModel(options));
+    autoplay.start();
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     auto& director = engine::Director::getInstance();
@@ -50,9 +84,9 @@
     engine::AnimationManager::setSoundPlayer(
         [](const std::string& path, float, float, float) { common::Sounds::playSE(path); });
     const engine::AppOptions& options = getOptions();
-    // A talk key turns the launch into a bare preview. It returns before the ad request, the
-    // notification cancel, the state report and the autoplay model, so autoplay runs here with its
-    // default model, acting every 0.4 seconds.
+    // A talk key turns the launch into a bare preview. It returns before the ad request and the
+    // notification cancel, which serve a played game only. The tools are not skipped: the preview
+    // starts them itself, so a reading speed or a state report asked for applies here too.
     if (!options.talkKey.empty()) {
         std::string problem;
         engine::Scene* talk = TalkPreview::createScene(options.talkKey, options.talkLine, problem);
@@ -65,7 +99,7 @@
         // elsewhere will not run.
         common::Sounds::preload();
         director.runWithScene(talk);
-        if (options.autoplay) Autoplay::getInstance().start();
+        startTools(options);
         return true;
     }
     Ads::Nimbet::getInstance().loadNimbet(&AppDelegate::loadNimbetCallBack);
@@ -78,22 +112,7 @@
         director.runWithScene(SplashScene::scene());
     }
     Ext::LocalNotification::cancel(1);
-    // The option is an optional value, so it is tested before being dereferenced; left unset, no
-    // state report is started.
-    if (options.stateEvery) StateReport::getInstance().start(static_cast<float>(*options.stateEvery));
-    if (options.autoplay) {
-        Autoplay::Model model;
-        model.reaction = options.autoplayReaction;
-        model.spread = options.autoplaySpread;
-        model.readCps = options.autoplayRead;
-        for (const auto& [form, branch] : options.autoplayAnswers) model.answers[form] = branch;
-        model.session = options.autoplaySession;
-        model.untilEnding = options.autoplayUntilEnding;
-        // The model must be in place before start(), which reads it to choose between a fixed
-        // period and a per-frame tick. Spread or answers alone do not switch to the tick.
-        Autoplay::getInstance().setModel(std::move(model));
-        Autoplay::getInstance().start();
-    }
+    startTools(options);
     return true;
 }
 
